A level dump prints fractional float and double fields at full precision, so a value entered as 0.1 comes back as 0.100000001 or 0.10000000000000001. That makes dumped levels hard to read and edit by hand. Fractional values should be printed with as few significant digits as still read back to exactly the same stored value. Whole numbers should keep the text they have now.

FieldText formats a nonzero F32 value with `%.9g` and an F64 value with `%.17g`. Those precisions are enough for any float or double to survive a round trip, but many values need far fewer digits. A float holding 0.1 prints as `0.100000001`, and a double holding 0.1 prints as `0.10000000000000001`. The extra digits are noise from the binary representation. The dump writes these fields back as level source, so a person has to read that noise and edit around it.

Simply lowering the fixed precision would lose data, because some values really do need all 9 or 17 digits. Instead I try increasing precisions and stop at the first text that reads back to the same value, with the current precision as the upper limit. The check has to follow the path the text takes later. SetField receives a double, so text for an F32 field is probably parsed as a double and then narrowed. I therefore use `strtod` and cast the result to the field's own type before comparing. One small template serves both types, and FieldText keeps its signature, so the dump needs no change.

Whole numbers need separate treatment. With `%g`, a precision smaller than the number of integer digits switches to exponent notation, so a plain search would print 100 as `1e+02`, which reads back correctly but is worse than today's `100`. When the value equals its own floor, I go straight to the full precision and get the present text. A fractional value cannot hit this problem: large-number exponent notation at too low a precision always spells a whole number, which never compares equal to a fractional value. Small fractions can still use an exponent, as they can now, so a double holding 0.00001 becomes `1e-05`.

The special values fall out of the same rules. Positive zero still returns an empty string before any formatting. Negative zero equals its floor, so it is formatted at full precision and stays `-0`. Infinity also equals its floor and keeps its text. NaN never compares equal to anything, so the search runs up to the maximum precision and gives the same text as today. The integer cases keep their own formatting.

A test should pin 0.1 in both an F32 and an F64 field, giving `0.1` each time, and 100 giving `100` rather than an exponent. It should also check that 2.5 stays `2.5` and that negative zero stays `-0`. Beyond exact texts, a set of awkward fractions such as one third should go through FieldText, `strtod` and SetField and come back with identical bytes. Any existing expectation that compares dump text literally still has to be checked, since fractional fields may now print shorter.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "state/Records.h"
@@ -159,9 +160,24 @@
     return false;
 }
 
+// Prints v with the fewest significant digits that read back to the same T, so 0.1 stays 0.1.
+// maxDigits is a precision that is always enough for T. The text is read as a double and then
+// narrowed, the way a source value reaches SetField.
+template <typename T>
+static std::string ShortestText(T v, int maxDigits) {
+    char buf[64];
+    // A whole number goes straight to maxDigits: at a low precision %g would turn 100 into 1e+02.
+    int digits = v == std::floor(v) ? maxDigits : 1;
+    for (;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        // A NaN never compares equal, so it ends at maxDigits.
+        if (digits >= maxDigits || static_cast<T>(std::strtod(buf, nullptr)) == v) return buf;
+    }
+}
+
 // A float or double -0.0 is not treated as zero, since signbit tells it from +0, so it prints as
-// -0 and survives a round trip. The formats %.9g and %.17g print enough digits for a float and a
-// double to read back to the same value.
+// -0 and survives a round trip. 9 significant digits are enough for any float, and 17 for any
+// double, to read back to the same value; ShortestText uses fewer where they suffice.
 std::string FieldText(const void* record, const FieldDesc& f) {
     const char* p = static_cast<const char*>(record) + f.offset;
     char buf[64];
@@ -184,15 +200,13 @@
             float v;
             std::memcpy(&v, p, sizeof v);
             if (v == 0 && !std::signbit(v)) return std::string();
-            std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-            break;
+            return ShortestText(v, 9);
         }
         case FieldType::F64: {
             double v;
             std::memcpy(&v, p, sizeof v);
             if (v == 0 && !std::signbit(v)) return std::string();
-            std::snprintf(buf, sizeof buf, "%.17g", v);
-            break;
+            return ShortestText(v, 17);
         }
     }
     return buf;
